The multiple-flow weight works out the step length and contour width afresh for each pair of cells, square root included, although both depend only on the neighbour number and the cellsize. On large grids the denominator, area and distance passes repeat that work at every weight. The passes also repeat neighbour bookkeeping: the offset table, the opposite-number formula, and the tests for a cell that drains and for one that still waits.

Have each pass work out its step sizes once, and state the repeated neighbour rules in one place. Results must stay the same to the last bit, and `multiple_flow_weight` must keep its signature and values.

`multiple_flow_weight` takes two cell indices and a neighbour number `k`, and computes everything from scratch. It turns `step_sum(k)` into the float `l`, takes a square root for `g`, divides to get `contour`, and only then looks at the elevations and multiplies by the cellsize twice. Of all those quantities, only the drop between the two cells changes from pair to pair. The rest can take just two sets of values in a run, one for cardinal steps and one for diagonal steps.

The function sits in the innermost loop of each pass. The denominator pass calls it for every strictly lower neighbour of every data cell. The area pass calls it again for every giver of a cell, and the distance pass once more for every receiver. Since `k` is a run-time argument, I cannot count on the compiler to move the square root out of those loops.

The arithmetic per weight is easy to compare. Today it is one square root, two divisions and four multiplications, plus the subtraction of the drop and, for a marked receiver, one more subtraction. With the step sizes prepared, it is one division, one multiplication and the same subtractions. I make no claim about the overall gain, because memory access may dominate on a large grid, but the repeated work is plainly unnecessary.

The hard constraint is that results do not move. The denominators and areas are 32-bit sums of double terms, and each partial sum is rounded to float, so a weight that differs in its last bit can change a stored value. The present return expression, `contour * cs * slope`, groups as `(contour * cs) * slope`, and `slope` divides the drop by `cs * g`. I can therefore prepare exactly those two products, `contour * cs` and `cs * g`, and leave the remaining division and multiplication in their present order. Each rounding then happens on the same operands as before.

There is a tempting shorter form. The cellsize and `g` cancel algebraically, so the weight is the drop divided by `2L`, which is half the drop for a cardinal step and a quarter for a diagonal one. I reject it because the cancellation is exact only on paper. The diagonal case goes through a rounded square root and several rounded products, so the short form could differ in the last bit and let the output grids drift.

Take a cellsize of 30 and a drop of 1. For `k` = 6, a cardinal step, the present code finds `g` = 1 and `contour` = 0.5, a slope of 1/30, and a weight of 15 times 1/30, which is 0.5. The new code prepares a length of 30 and a contour of 15 once, then divides 1 by 30 and multiplies by 15, again giving 0.5. For `k` = 7, the prepared length is about 42.4264 and the contour about 10.6066, and the weight is 0.25 up to rounding, from the same operations as today.

A marked receiver follows the same path. With 10 at the giving cell, 9 at the receiver and a blue-line weight of 100, the receiver counts as -91, so the drop is 101 and the cardinal weight is 50.5 before and after. The lowering still happens in double, before the drop is taken. I put it in a small function, `receiving_level`, that both the public weight and the passes use, so the two cannot disagree about blue lines.

The prepared values need an owner. Storing them in `FlowWork` would mean changing a shared structure, and they would go stale if someone altered the cellsize afterwards. A local object built at the start of each pass has neither problem. I call it `Neighbourhood`. It holds the eight offsets, the eight step sizes and pointers to the grids it reads, and it lives only as long as the pass. Those pointers rely on the grids keeping their memory during a pass, which the area and distance passes already assume when they take `data()` from the same grids.

The same object is the natural home for the repeated neighbour rules. The denominator and area passes each fill the same `offset` array, while the distance pass takes its offsets from `pass.offset`, which should hold the same steps. The expression `(k + 3) % 8 + 1` appears in both `dependants` lambdas without a name. The test that a cell is neither `OUTLET_MARK` nor NODATA is written once in `gives` and again, negated, in the area pass's `dependants`. Giving these names makes the lambdas state their intent. The mask test on the byte per cell also occurs twice, and I name it beside the constants it uses.

I do not want to merge the tests for valid neighbours completely. The denominator pass has to look at the elevations, because the direction grid is only being filled at that point. The distance pass looks at the direction grid. The two normally agree, but a header with a positive NODATA could in principle equal a denominator, and switching either test would then change a result. So the denominator pass keeps its own condition inside a plain walk over the eight neighbours, and the receiver walk keeps reading the direction grid.

The visiting order matters as much as the weights. Both `acc` and `d` are rounded to 32 bits after every term, so the neighbours must come in the order `k` = 1 to 8. All the walks go through one loop that runs in that order, and the filtered walks only skip neighbours, so the terms are added in the same sequence. The `dependants` lambdas also tell waiting cells in the same order as before.

At the edge of the grid nothing new is needed. The giver count in the area pass runs only for cells that passed the validity check, since the others reach `continue` first. The ring around the grid therefore keeps every neighbour index in range. When no blue-line file is named, the blue pointer is null and the mark test stops there, which matches `w.marked`, whose first condition is `blue_named`.

`multiple_flow_weight` stays as the entry point for a single step. The program's tests call it directly, and also use it to recompute denominator shares and areas against the finished grids. It now prepares one step size and passes it to `step_weight`, the same function the passes use. A single call costs about what it does today, and because the formula exists once, an outside recomputation should still match what a pass stores.

A test should pin the equality down bit by bit, not within a tolerance. A small grid with an awkward cellsize such as 0.3, some diagonal drops and a few marked cells would do: sum `multiple_flow_weight` over the lower neighbours with the same float rounding and require the exact denominator. For a simple hand check, a cell at 10 whose only lower neighbours are 9 to the south and 9 to the south-east should have a denominator of 0.75 and a count of 2 at a cellsize of 1. The area and distance checks should likewise compare exact floats, so that a later reordering of the arithmetic or of the neighbours is caught.

@@ -17,18 +17,97 @@
 using terrain::neighbour_offset;
 using terrain::step_sum;
 
-// Computed in double as a whole from the 32-bit L = |row step| + |column step|: step length
-// g = SQRT(L) cells, contour width g / (2L) cells; a marked receiver counts lower by the
-// blue-line weight. The caller decides which cells are receivers.
-double multiple_flow_weight(const FlowWork& w, std::int64_t from, std::int64_t to, int k) {
+namespace {
+
+// The size of step k in map units, computed in double as a whole from the 32-bit
+// L = |row step| + |column step|: step length g = SQRT(L) cells, contour width g / (2L) cells.
+struct StepSize {
+  double length = 0.0, contour = 0.0;
+};
+StepSize step_size(int k, double cellsize) {
   const float l = static_cast<float>(step_sum(k));
   const double g = std::sqrt(static_cast<double>(l));
   const double contour = g / (2.0 * static_cast<double>(l));
-  double z_to = w.elevation[to];
-  if (w.marked(to)) z_to = z_to - static_cast<double>(w.blue_line_weight);
-  const double cs = w.cellsize;
-  const double slope = (static_cast<double>(w.elevation[from]) - z_to) / (cs * g);
-  return contour * cs * slope;
+  return {cellsize * g, contour * cellsize};
+}
+
+// The elevation a receiver counts with: lower by the blue-line weight when it is marked.
+double receiving_level(float z, bool marked, float blue_line_weight) {
+  const double level = z;
+  return marked ? level - static_cast<double>(blue_line_weight) : level;
+}
+
+// The weight of a step from z_from down to z_to. The order of the operations is fixed: the
+// 32-bit sums of the passes can depend on the last bit of a weight.
+double step_weight(const StepSize& step, double z_from, double z_to) {
+  const double slope = (z_from - z_to) / step.length;
+  return step.contour * slope;
+}
+
+// The neighbours of a cell as one pass sees them: the offsets and sizes of the eight steps
+// (k = 1..8, index 0 unused), worked out once for the pass, and who passes flow to whom.
+// drains, each_giver and each_receiver read the direction grid, so they need the denominators.
+class Neighbourhood {
+ public:
+  explicit Neighbourhood(FlowWork& w)
+      : elevation_(w.elevation.data()),
+        direction_(w.direction.data()),
+        blue_(w.blue_named ? w.blue.data() : nullptr),
+        blue_line_weight_(w.blue_line_weight),
+        nodata_(w.nodata) {
+    for (int k = 1; k <= 8; ++k) {
+      offset_[k] = neighbour_offset(k, w.stride());
+      size_[k] = step_size(k, w.cellsize);
+    }
+  }
+
+  // The number of a cell as seen from its neighbour k.
+  static int opposite(int k) { return (k + 3) % 8 + 1; }
+
+  // The same value as multiple_flow_weight.
+  double weight(std::int64_t from, std::int64_t to, int k) const {
+    const bool marked = blue_ && blue_[to] == CELL_MARK;
+    return step_weight(size_[k], elevation_[from], receiving_level(elevation_[to], marked, blue_line_weight_));
+  }
+  // Whether x passes flow on: a data cell that is not an outlet.
+  bool drains(std::int64_t x) const { return direction_[x] != OUTLET_MARK && direction_[x] != nodata_; }
+
+  // visit(j, k) for the eight neighbours j of x, in the order k = 1..8.
+  template <class Visit>
+  void each(std::int64_t x, Visit&& visit) const {
+    for (int k = 1; k <= 8; ++k) visit(x + offset_[k], k);
+  }
+  // The same for the givers of x only: its strictly higher neighbours that drain.
+  template <class Visit>
+  void each_giver(std::int64_t x, Visit&& visit) const {
+    each(x, [&](std::int64_t j, int k) {
+      if (drains(j) && elevation_[x] < elevation_[j]) visit(j, k);
+    });
+  }
+  // The same for the receivers of x only: its strictly lower neighbours that hold data.
+  template <class Visit>
+  void each_receiver(std::int64_t x, Visit&& visit) const {
+    each(x, [&](std::int64_t j, int k) {
+      if (direction_[j] != nodata_ && elevation_[j] < elevation_[x]) visit(j, k);
+    });
+  }
+
+ private:
+  const float* elevation_;
+  const float* direction_;
+  const float* blue_;  // null without blue lines
+  float blue_line_weight_, nodata_;
+  std::int64_t offset_[9] = {};
+  StepSize size_[9];
+};
+
+}  // namespace
+
+// One step on its own; the passes take theirs from a Neighbourhood, which keeps the step
+// sizes. The caller decides which cells are receivers.
+double multiple_flow_weight(const FlowWork& w, std::int64_t from, std::int64_t to, int k) {
+  return step_weight(step_size(k, w.cellsize), w.elevation[from],
+                     receiving_level(w.elevation[to], w.marked(to), w.blue_line_weight));
 }
 
 // Denominators: per cell the 32-bit sum of its weights to its strictly lower valid neighbours
@@ -38,8 +117,7 @@
 void compute_multiple_flow_denominators(FlowWork& w, Console& con, GridWriter* out) {
   con.write_line(kMainWindow, "          0 row     -> Multiple Flow Denominator ...");
   set_ring(w, w.direction, w.nodata);  // every other cell is written once below
-  std::int64_t offset[9];
-  for (int k = 1; k <= 8; ++k) offset[k] = neighbour_offset(k, w.stride());
+  const Neighbourhood around(w);
   for (std::int64_t r = 1; r <= w.nrows; ++r) {
     if (r % 10 == 0) con.write_line(kMainWindow, format("('+',I10)", {r}));
     for (std::int64_t c = 1; c <= w.ncols; ++c) {
@@ -51,13 +129,13 @@
         continue;
       }
       float sum = 0.0f, count = 0.0f;
-      for (int k = 1; k <= 8; ++k) {
-        const std::int64_t j = i + offset[k];
+      // The direction grid is still being filled: the elevations tell which neighbours hold data.
+      around.each(i, [&](std::int64_t j, int k) {
         if (w.elevation[j] != w.nodata && w.elevation[j] < z) {
-          sum = static_cast<float>(static_cast<double>(sum) + multiple_flow_weight(w, i, j, k));
+          sum = static_cast<float>(static_cast<double>(sum) + around.weight(i, j, k));
           count = count + 1.0f;
         }
-      }
+      });
       if (sum <= 0.0f) {
         w.direction[i] = OUTLET_MARK;
         w.area[i] = OUTLET_MARK;
@@ -82,6 +160,9 @@
 // most eight), whether the cell takes part, whether they are counted (the cell then holds a
 // waiting sweep in its value's place), and resolved.
 constexpr std::uint8_t kPendingMask = 15, kTakesPart = 16, kCounted = 32, kResolved = 128;
+
+// Whether the cell with this byte takes part and is not resolved yet.
+bool still_waits(std::uint8_t b) { return (b & (kTakesPart | kResolved)) == kTakesPart; }
 
 // The sweeps of one pass (see sweeps.hpp). dependants(x, tell) calls tell(y, k) for every
 // cell y that waits for x, k being x's number seen from y; resolve(y) computes y's value from
@@ -156,11 +237,7 @@
   float* area = w.area.data();
   bool later[8];
   neighbours_later(terrain::choose_scan_order(w.last_pit, w.ncols, w.nrows), later);
-  std::int64_t offset[9];
-  for (int k = 1; k <= 8; ++k) offset[k] = neighbour_offset(k, w.stride());
-  auto gives = [&](std::int64_t j, std::int64_t to) {
-    return dir[j] != OUTLET_MARK && dir[j] != w.nodata && elev[to] < elev[j];
-  };
+  const Neighbourhood around(w);
 
   CellBytes& cell = scratch_cell_bytes(w);
   std::int64_t n = 0;
@@ -173,27 +250,24 @@
       continue;
     }
     int givers = 0;
-    for (int k = 1; k <= 8; ++k) givers += gives(x + offset[k], x);
+    around.each_giver(x, [&](std::int64_t, int) { ++givers; });
     cell[x] = static_cast<std::uint8_t>(kTakesPart | kCounted | givers);
     area[x] = kNoSweepYet;
     if (givers == 0) first.push_back(x);
   }
 
   auto dependants = [&](std::int64_t g, auto&& tell) {
-    if (dir[g] == OUTLET_MARK || dir[g] == w.nodata) return;
-    for (int k = 1; k <= 8; ++k) {
-      const std::int64_t x = g + offset[k];
-      if ((cell[x] & (kTakesPart | kResolved)) == kTakesPart && elev[x] < elev[g]) tell(x, (k + 3) % 8 + 1);
-    }
+    if (!around.drains(g)) return;
+    around.each(g, [&](std::int64_t x, int k) {
+      if (still_waits(cell[x]) && elev[x] < elev[g]) tell(x, Neighbourhood::opposite(k));
+    });
   };
   auto resolve = [&](std::int64_t x) {
     float acc = 1.0f;
-    for (int k = 1; k <= 8; ++k) {
-      const std::int64_t j = x + offset[k];
-      if (gives(j, x))
-        acc = static_cast<float>(static_cast<double>(acc) +
-                                 multiple_flow_weight(w, j, x, k) * static_cast<double>(area[j]) / dir[j]);
-    }
+    around.each_giver(x, [&](std::int64_t j, int k) {
+      acc = static_cast<float>(static_cast<double>(acc) +
+                               around.weight(j, x, k) * static_cast<double>(area[j]) / dir[j]);
+    });
     area[x] = acc;
   };
   with_cell_index(w.size(), [&]<class Index>() {
@@ -221,9 +295,8 @@
   const float* dir = w.direction.data();
   const float* elev = w.elevation.data();
   float* dist = w.distance.data();
-  const std::int64_t* offset = pass.offset;
   const double* length = pass.length;
-  auto receives = [&](std::int64_t j, std::int64_t from) { return dir[j] != w.nodata && elev[j] < elev[from]; };
+  const Neighbourhood around(w);
   const double cs = w.cellsize;
 
   CellBytes& cell = scratch_cell_bytes(w);
@@ -236,7 +309,7 @@
   }
   auto count = [&](std::int64_t x) {
     int receivers = 0;
-    for (int k = 1; k <= 8; ++k) receivers += receives(x + offset[k], x);
+    around.each_receiver(x, [&](std::int64_t, int) { ++receivers; });
     return receivers;
   };
   if (pass.outlet >= 0) {
@@ -245,23 +318,20 @@
   }
 
   auto dependants = [&](std::int64_t rcv, auto&& tell) {
-    for (int k = 1; k <= 8; ++k) {
-      const std::int64_t x = rcv + offset[k];
-      if ((cell[x] & (kTakesPart | kResolved)) == kTakesPart && dir[x] != OUTLET_MARK && elev[rcv] < elev[x])
-        tell(x, (k + 3) % 8 + 1);
-    }
+    around.each(rcv, [&](std::int64_t x, int k) {
+      if (still_waits(cell[x]) && dir[x] != OUTLET_MARK && elev[rcv] < elev[x])
+        tell(x, Neighbourhood::opposite(k));
+    });
   };
   auto resolve = [&](std::int64_t x) {
     const double denominator = dir[x];
     float d = 0.0f;
-    for (int k = 1; k <= 8; ++k) {
-      const std::int64_t j = x + offset[k];
-      if (!receives(j, x)) continue;
-      const double f = multiple_flow_weight(w, x, j, k) / denominator;
+    around.each_receiver(x, [&](std::int64_t j, int k) {
+      const double f = around.weight(x, j, k) / denominator;
       if (f > 0.0)
         d = static_cast<float>(static_cast<double>(d) +
                                static_cast<double>(static_cast<float>(f)) * (length[k] * cs + dist[j]));
-    }
+    });
     dist[x] = d;
   };
   with_cell_index(w.size(), [&]<class Index>() {
